The cell editing tests check the wording a user reads unevenly. When a frequency is refused by pressing Enter, the only message checked is the Chinese step message. Choosing an entry from an option list is tested only in English.

Please pin the message shown on Enter next to the one shown on leaving, for the step message in English and for the format and range messages in Chinese. Also check, in Chinese, choosing a width and going from the power list through the lists after it with Enter. A wrong or mixed-language text there would otherwise go unnoticed.

The tests here drive the grid as a user does, so they are the right place to fix the words that user reads. At present the step message is compared between leaving and Enter in Chinese only, and the comparison ends with the variant that has the capital K in 2.5K. The range test compares three messages, two Chinese and one English, and all three come from leaving a cell. The list tests look for English entries, for example DTMF in the optional signal list.

The gap matters because a refused frequency can be committed in two ways, and the wording may depend on the way. FrequencyMessages has one step text for leaving and another for Enter. Their English halves are identical and their Chinese halves differ by one letter. The format and range texts exist once each. A mistake in choosing the text for Enter, such as taking the Chinese half in an English session, passes the present checks as long as the Chinese step message stays right.

I want each new refusal test to cover both ways with the same value, because the useful statement is that the two messages agree. With 145.001 in the 136 to 174 band, an English session should record the step message ending in 2.5k twice. Today only the Chinese pair for that kind of value is compared, and there the second message has 2.5K. Putting the English test directly after the Chinese one makes the contrast easy to read.

For the format message I use abc in Chinese, which is not a number in any band, so the check does not depend on the edges. For the range message I use 180. It lies inside the fixed limits of 67 to 521 and above the upper edge of 174, so the band is what refuses it. The check order is fixed limits, then band, then step, so 180 reaches the band check and should give 超出范围 both on leaving and on Enter.

I considered comparing against the FrequencyMessages constants instead of writing the texts out. That would be shorter, but a test built on the same constant follows any accidental change to it and still passes. The neighbouring tests spell the messages out, and I keep to that so a changed character shows up as a failure.

In the refusal tests the Enter press comes last. A refused value may well leave its editor open, and a later click could then commit the same text again and add a third message. Leaving row 1 first and then using row 4 follows the order the Chinese step test probably already uses. I also make no claim about what the cell or the current column holds after a refused Enter, because these tests are about wording and that behaviour deserves its own check.

For the option lists, the language reaches the user twice: in the entry the open list shows and in the text written into the cell. A list filled in English over a Chinese grid would be a visible mixture. The width test therefore opens the list on a new channel, expects 宽, moves down once, leaves the cell and expects 窄. In English the same steps go from Wide to Narrow, so only the wording differs between the two languages.

The Enter test goes further along the row, because Enter writes one list and opens the next already set to that cell's text. It starts at the power list showing 高, moves up to 低 and presses Enter. The optional signal list should then show DTMF, which is spelled the same in both languages and so says little by itself. I therefore press Enter once more and expect 开 in the PTT list, which does tell the languages apart.

The language has to be chosen before the view is opened, since the lists are filled for a given language when the editors are created. Switching language with the view open is a separate path through relabelling, and I leave it out. The fixture sets English again before and after each test, so a Chinese case does not affect the next one.

The description at the top of the file speaks of messages in the chosen language but says nothing about the lists or about Enter and leaving agreeing. I extend it with both facts, including the one-letter exception in Chinese, so that a reader does not take the capital K for a typing error. No existing check is weakened or removed, and the program itself needs no change, since the expected texts are the ones it already declares.

@@ -5,6 +5,8 @@
  * Enter, by CommitCellEdit, or by Enter in a band box; Escape, Tab and scrolling by the user leave
  * the cell as it was. Frequencies are checked against the step, fixed limits and the band typed
  * into the bar's boxes, with messages in the language chosen through SetLanguage and LanguageName.
+ * A refused value reads the same on leaving and on Enter, but for one letter of the Chinese step
+ * message; the option lists show and write their entries in the chosen language too.
  * Two tests commit the grid into the document, one decoding the image and one saving the file and
  * comparing its bytes.
  */
@@ -175,6 +177,30 @@
               QStringLiteral("输入数据错误，请按6.25K/5k/2.5k的倍数重新输入"));
     EXPECT_EQ(m_Prompter.messages[1],
               QStringLiteral("输入数据错误，请按6.25K/5k/2.5K的倍数重新输入"));
+}
+
+// In English the step message has one wording, whichever way the value is refused.
+TEST_F(CellEditing, EnglishStepMessageIsTheSameForLeavingAndEnter) {
+    OpenWithBand();
+    EnterByLeaving(1, 1, QStringLiteral("145.001"));
+    ClickCell(4, 1);
+    Type(QStringLiteral("145.001"));
+    Key(Qt::Key_Return);
+    const QString step =
+        QStringLiteral("Error data Value，Please input according the step value(6.25K/5k/2.5k)");
+    EXPECT_EQ(m_Prompter.messages, QStringList({step, step}));
+}
+
+// Unlike the step message, the Chinese format message does not depend on how the cell is left.
+TEST_F(CellEditing, ChineseFormatMessageIsTheSameForLeavingAndEnter) {
+    SetLanguage(true);
+    OpenWithBand();
+    EnterByLeaving(1, 1, QStringLiteral("abc"));
+    ClickCell(4, 1);
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Return);
+    const QString format = QStringLiteral("输入数据错误，请按正确的格式及大小重新输入");
+    EXPECT_EQ(m_Prompter.messages, QStringList({format, format}));
 }
 
 // The band 60 to 600 is wide enough that only the fixed limits and the format can reject these.
@@ -227,6 +253,17 @@
     EXPECT_EQ(m_Prompter.messages, QStringList({"超出范围", "超出范围", "Out Of Range"}));
 }
 
+// 180 is inside the fixed limits but above the upper edge of 174.
+TEST_F(CellEditing, ChineseRangeMessageIsTheSameForLeavingAndEnter) {
+    SetLanguage(true);
+    OpenWithBand();
+    EnterByLeaving(1, 1, QStringLiteral("180"));
+    ClickCell(4, 1);
+    Type(QStringLiteral("180"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_Prompter.messages, QStringList({"超出范围", "超出范围"}));
+}
+
 // Edges typed after Open count for the very next edit, with no other step needed.
 TEST_F(CellEditing, ANewBandTypedIntoTheBoxesCountsAtOnce) {
     Open();
@@ -299,6 +336,18 @@
     EXPECT_EQ(Cell(1, 13), QStringLiteral("AB-1"));
 }
 
+// In Chinese the open list shows the Chinese entry, and the Chinese entry is what gets written.
+TEST_F(CellEditing, ChineseListValueIsShownAndWrittenInChinese) {
+    SetLanguage(true);
+    OpenWithBand();
+    EnterByLeaving(1, 1, QStringLiteral("145.5"));
+    ClickCell(1, 5);
+    EXPECT_EQ(Editors().WidthCombo()->currentText(), QStringLiteral("宽"));
+    Key(Qt::Key_Down);
+    ClickCell(2, 1);
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("窄"));
+}
+
 // Enter writes the list value and opens the list of the next column with the focus, already set to
 // that cell's DTMF default.
 TEST_F(CellEditing, EnterInAListWritesItAndOpensTheNextColumn) {
@@ -312,6 +361,22 @@
     EXPECT_FALSE(Editors().OptSignalCombo()->isHidden());
     EXPECT_EQ(Focus(), Editors().OptSignalCombo());
     EXPECT_EQ(Editors().OptSignalCombo()->currentText(), QStringLiteral("DTMF"));
+}
+
+// DTMF is spelled alike in both languages, so a second Enter goes on to the PTTID list, whose
+// entry is not.
+TEST_F(CellEditing, EnterThroughTheListsKeepsToChinese) {
+    SetLanguage(true);
+    OpenWithBand();
+    EnterByLeaving(1, 1, QStringLiteral("145.5"));
+    ClickCell(1, 7);
+    EXPECT_EQ(Editors().PowerCombo()->currentText(), QStringLiteral("高"));
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 7), QStringLiteral("低"));
+    EXPECT_EQ(Editors().OptSignalCombo()->currentText(), QStringLiteral("DTMF"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editors().PttIdCombo()->currentText(), QStringLiteral("开"));
 }
 
 // A tone typed in lowercase is written with the list's spelling, and text that matches no tone
